Keep the notices of fired alerts on the screen. A notice is placed at a fixed step from the chain window's top left corner, wherever that corner is. When the chain window stands near the right or bottom of the screen, or partly beyond its left or top edge, the notice can open cut off or out of sight, so a fired alert is easily missed. A notice that fits should open inside the usable area of the screen holding that corner, and notices of one check should still step apart while there is room. Elsewhere, placement should stay as it is.

FireAlert moves each notice to mapToGlobal(QPoint(0, 0)) plus the cascade offset on both axes and then shows it. Nothing in that calculation knows the screen or the size of the notice. The position is therefore good only when the chain window's corner is itself visible and has enough room to its right and below it.

That matters more for an alert than for most windows. Right after showing the notice, FireAlert sets the first character of the record to N and saves the list, so the alert is already disarmed when the notice appears. If the notice lies beyond the edge of the screen, the user has lost the alert without seeing its text, and the button that answers it is hard to reach.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a notice 400 wide and 150 high, a title bar of 24, and a first cascade offset of 20. With the window's corner at (1700, 900), the present code puts the notice at (1720, 920), so it runs to 2120 across and past 1070 down. With the corner at (-300, 200) it goes to (-280, 220), and most of its width is off the left side.

The simplest remedy is to clamp the final position into the area. That brings a notice back into view, but it spoils the cascade: several alerts fired by one check would all be clamped to the same edge, and the last would cover the others. The comment in CheckAlerts says that the shared offset exists so that notices step away from each other, so the placement has to respect that as well.

I therefore treat the two sides differently. A window corner before the start of the area is first taken as lying at the start, and the offset is then added. If the resulting position leaves too little room for the notice, the offset is subtracted from the furthest position that still fits. In the first example those furthest positions are 1520 and 866, so the notice opens at (1500, 846), and the next one, with offset 40, at (1480, 826). In the second example it opens at (20, 220).

Going back from the edge does not land on a notice placed earlier in the same cascade. Forward positions are never before the starting corner, while a backward one is used only when the offset exceeds the room left after that corner, so it falls before it. Only when stepping back reaches the start of the area do notices begin to share a coordinate there. After the offset wraps to 0 the positions repeat, as they do today.

The screen should be the one holding the window's corner, because that is where the user sees the chain. QGuiApplication::screenAt answers that, but it gives null when the corner is outside every screen, and then the window's own screen() is the sensible fallback. If there is no screen at all, I keep the present sum. I use availableGeometry rather than the full geometry, so that a task bar does not cover the notice where the platform reports one.

The size needs some care, because the notice is placed before it is shown. A widget that nobody has resized still reports a default size at that point, so I take sizeHint unless WA_Resized is set, and never less than the minimum size. The window system's frame is not part of either size. I add the style's title bar height to the notice's height, since otherwise the bottom row, where the buttons probably are, could slip below the edge. This is an allowance and not an exact measure of every window manager's frame. Moving the notice after show() would give better figures on some platforms, but the notice would visibly jump.

Some positions change even though the notice was at least partly visible before. A notice that would span two screens now stays on the screen of the corner. One whose window begins slightly beyond the left or top edge now steps from that edge instead of from the hidden corner. A notice larger than the area starts at the area's left or top, so its beginning is readable. When the corner is inside the area and there is room, the position is exactly the old sum, which is what any existing check on the cascade probably relies on.

Everything fits in this file as two local functions, so FireAlert keeps its signature and the order of placing, showing, disarming and saving stays the same. A test should place the window near the bottom right, fire two alerts in one check, and verify that both notices lie inside the available area at different positions. A second case should start the window left of the screen, and a third should confirm the old sum for a window with ample room.

@@ -17,19 +17,61 @@
 #include "platform/leadingnumber.h"
 #include "platform/soundplayer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
 
 namespace halv::optionchains {
+
+namespace {
+
+// One coordinate of a notice of the given length in the area from first up to end. The offset is
+// added to start, or to first when start lies before the area. Where the notice would then pass
+// the end, the offset is taken back from the last place that fits, so that the notices of one
+// check still step apart. A notice longer than the area begins at first.
+int NoticeCoordinate(int start, int offset, int length, int first, int end)
+{
+    const int last = end - length;
+    const int forward = std::max(start, first) + offset;
+    return std::max(first, forward <= last ? forward : last - offset);
+}
+
+// Where a notice opens: the cascade offset from the window's top left corner, kept inside the
+// usable area of the screen that holds this corner.
+QPoint NoticePlace(const QWidget& window, const QDialog& notice, int cascade)
+{
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    // No screen holds a corner that was dragged out of sight; the window's own one serves then.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return corner + QPoint(cascade, cascade);
+    const QRect area = screen->availableGeometry();
+    // Before it is shown, a dialog that was never resized has only a default size; its hint is
+    // what it will open with.
+    const QSize wanted = notice.testAttribute(Qt::WA_Resized) ? notice.size() : notice.sizeHint();
+    const QSize size = wanted.expandedTo(notice.minimumSize());
+    // The size leaves out the frame, so the title bar is allowed for here.
+    const int titleBar = notice.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &notice);
+    return QPoint(NoticeCoordinate(corner.x(), cascade, size.width(), area.x(), area.x() + area.width()),
+                  NoticeCoordinate(corner.y(), cascade, size.height() + titleBar, area.y(),
+                                   area.y() + area.height()));
+}
+
+} // namespace
 
 // Runs the alerts of the current underlying from check to notice to storage. Each option line
 // passes through a check of the records in m_alerts; a fired record opens a notice, has its first
 // character set to N and is saved at once. The notice can later send a flag back, which is written
 // into the matching records. The list dialog replaces the whole set by saving and then loading it
 // again. Records are stored under the upper-case symbol, and m_enabledAlerts holds the count shown
-// in the status pane.
+// in the status pane. Notices open near the window's top left corner, but inside the screen's usable
+// area when they fit there.
 bool COptChainsMainDlg::CompareCell(const QString& cellText, const QString& columnName, const QString& op,
                                     const QString& value)
 {
@@ -61,7 +103,7 @@
     if (!result.status.isEmpty())
         m_statusParts[0]->setText(result.status);
     // Shared by the notices of one check, so that they step away from each other; the next check
-    // starts again at 0.
+    // starts again at 0. Where the screen ends too soon, they step back from its edge instead.
     int cascade = 0;
     // The fired indexes stay valid through the loop because FireAlert changes a record's flag but
     // not the number or order of records.
@@ -76,7 +118,8 @@
     cascade += kAlertCascadeStep;
     if (cascade >= kAlertCascadeWrap)
         cascade = 0;
-    notice->move(mapToGlobal(QPoint(0, 0)) + QPoint(cascade, cascade));
+    // Placed before it is shown, so that it does not jump.
+    notice->move(NoticePlace(*this, *notice, cascade));
     notice->show();
     // Disarmed after the notice was built from the record, so the notice and the list may differ
     // in this first character. OnAlertReset therefore compares from the second one.
